In the stock split sheet's window builder, the new-shares and old-shares fields are set up by parallel statements spread around each other, so a later change can easily reach one field and miss the other. Each field's setup should be stated once, with the sheet looking and behaving as it does now.

The builder treats the two halves of the ratio identically. It calls `RVSheetForm::numberField` for each, sets an accessible name on each, and adds each to the `ratio` row, but it interleaves those steps: both creations, then both names, then both `addWidget` calls with the "for" label between them. The key and the accessible name that belong to one field therefore sit in different statements, linked only by the local variables `numerator` and `denominator`. If someone adds a third step for one field and forgets the other, or crosses the names, the code still compiles.

I want one small function, `addSharesField`, that creates a field for a key, names it and appends it to the row. The builder then reads in screen order: new shares, "for", old shares. A loop over the two keys would need a special case for the label between the fields, so two calls are clearer. The caller passes `label("New Shares")` and `label("Old Shares")` already localized, so each literal stays inside a `label` call, as the other texts of the window do. The formatter parameter has the same type that `numberField` takes, so both fields still share the single `formatter` the builder fetches.

The first field shows the mapping. Today the key "splitNumerator" gives a line edit that is named "New Shares" two statements later and added first. With the function, one call carries "splitNumerator" and "New Shares" together and yields the same widget in the same position. Likewise "splitDenominator" keeps "Old Shares" and stays last in the row.

The one difference is creation order: the "for" label is now made between the two fields instead of after both. A plain `QLabel` takes no keyboard focus, so Tab still goes from the new shares to the old ones. The comment explaining why these fields need explicit names has to move to the function. A test should pin down that the field for each key has its own accessible name and that the row order is numerator, label, denominator.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// Adds the field of one side of the ratio, bound to the sheet's `key`, at the end of the row. The
+// two fields share one row through a layout, which gives the row's label no buddy, so
+// nameFieldsAfterLabels cannot name them and each gets its accessible name here.
+void addSharesField(QHBoxLayout *ratio, RVSheetWindow &window, const char *key, const QString &name,
+                    const std::shared_ptr<kit::NumberFormatter> &formatter, RVStockSplitSheetController &sheet)
+{
+    QLineEdit *field = RVSheetForm::numberField(&window, key, formatter, sheet);
+    field->setAccessibleName(name);
+    ratio->addWidget(field);
+}
+
 void buildStockSplitSheet(RVSheetController &owner, RVSheetWindow &window)
 {
     // The cast is unchecked, so this builder may only be registered for a sheet whose controller
@@ -168,15 +179,9 @@
     const auto formatter = RVFormatterController::sharedInstance().quantityFormatter();
     // "2 for 1": the new shares, then the old ones.
     auto *ratio = new QHBoxLayout();
-    QLineEdit *numerator = RVSheetForm::numberField(&window, "splitNumerator", formatter, sheet);
-    QLineEdit *denominator = RVSheetForm::numberField(&window, "splitDenominator", formatter, sheet);
-    // The two fields share one row through a layout, which gives the row's label no buddy, so
-    // nameFieldsAfterLabels cannot name them and they get their accessible names here.
-    numerator->setAccessibleName(label("New Shares"));
-    denominator->setAccessibleName(label("Old Shares"));
-    ratio->addWidget(numerator);
+    addSharesField(ratio, window, "splitNumerator", label("New Shares"), formatter, sheet);
     ratio->addWidget(new QLabel(label("for"), &window));
-    ratio->addWidget(denominator);
+    addSharesField(ratio, window, "splitDenominator", label("Old Shares"), formatter, sheet);
     form.fields->addRow(label("Split Ratio:"), ratio);
     form.fields->addRow(label("Date:"), RVSheetForm::dateField(&window, sheet));
     RVSheetForm::finish(window, form);
